The NVRAM device stores each data byte into its memory as soon as the byte has been clocked in, whether or not the master ever finishes the write. A write that is cut short, for example by a machine reset followed by a new START, therefore leaves changed cells behind, and those cells can end up in the saved image. A serial EEPROM of this type programs the received bytes only at the STOP condition. Bytes of a page write should reach the NVRAM at STOP, and a START that arrives first should discard them. Completed writes must give the same contents as today.

The `NVRAM_DATA` case handles a received data byte by assigning `s.shift` straight to `nvram[s.address]` and then advancing the address inside its 16-byte page. The STOP branch only sets the phase to `NVRAM_IDLE`, and the START branch only sets the phase to `NVRAM_DEVICE` and clears `bit_count`. Neither condition has any influence on bytes that were received before it.

That differs from how a 24C16-style part behaves. Such a device collects the bytes of a page write in a buffer beside the memory, and STOP is the signal that programs them. If the master issues a new START instead, the write is abandoned and the memory keeps its old contents. In the present code STOP has no meaning for a write at all, which is the cause of the problem.

The case that matters most is recovery after an interruption. Suppose the emulated machine is reset in the middle of a data byte, and the driver then brings the bus back to a known state in the usual way, with nine clocks while data is high, followed by START. Those clocks complete the unfinished byte with ones. Real hardware discards the result at START, but the present code has already stored it, so the recovery itself corrupts a cell.

Take a write with device byte 0xA2 and word address 0x23, which selects cell 0x123, and a data byte 0x5A that is interrupted after its first three bits, 010. Five of the recovery clocks fill the rest with ones, so the received byte is 01011111, or 0x5F. Today `nvram[0x123]` becomes 0x5F, and the START that follows does not undo it. With a page buffer, 0x5F goes to `page_data[3]` and `page_loaded` becomes 0x0008. START then sets `page_loaded` to zero, and cell 0x123 keeps its old value.

I want a small buffer of 16 bytes with one mark bit per byte, kept next to the other file-local state. The mark bits are necessary because a page write may cover only part of the page, and the cells it does not touch must stay as they are. `NvramState` would be the natural home for these fields, but it is declared in a header that other code includes, and nothing outside the EEPROM logic needs the buffer. File-local variables are enough, since there is only one device.

An alternative is to keep writing directly to `nvram` and to save the old bytes so that START can restore them. It needs the same amount of storage, but it leaves half-written data in the array between the first byte and STOP. `save_cmos_nvram` is also called from the disk writing code, so a save could in principle fall into that interval and record an unfinished page. With the buffer, such a save records the old contents, which is what the device itself would hold at that moment.

The address arithmetic stays exactly as it is. During `NVRAM_DATA` the address changes only in its low four bits, so at STOP the expression `s.address & 0x7F0` still gives the base of the page being written, and no separate base has to be remembered. For a write of 0x11 and 0x22 starting at 0x12F, the first byte goes to offset 15 and the second wraps to offset 0, so `page_loaded` is 0x8001. STOP then stores 0x11 in cell 0x12F and 0x22 in cell 0x120, and the address ends at 0x121. The present code produces the same cells and the same address.

A write longer than 16 bytes also ends as it does today, because a later byte with the same offset replaces the earlier one in the buffer just as it now replaces it in memory. STOP should program the page only when the phase is `NVRAM_DATA`, so that a STOP after a read or an ignored device byte does nothing to the memory. If STOP arrives in the middle of a byte, the complete bytes before it are still programmed and the partial byte is dropped, as now. I leave that case alone.

The master should notice no difference on the data line. The acknowledge after each byte is still given when the byte has been received, and no delay for the programming cycle is introduced. A read cannot return stale data either, since it needs its own START, and by then the page has been either programmed by STOP or discarded. The one visible difference is for software that never sends STOP after a write: its bytes no longer arrive, which matches the hardware.

A test should send a data byte, check that the cell is unchanged before STOP, and check that it holds the new value afterwards. A second test should replace STOP with START, then send STOP, and expect the old value to remain, because that also proves that the discarded bytes are not programmed later. A third should repeat the wrap from 0x12F to 0x120 and check that neighbouring cells such as 0x121 and 0x130 are untouched.

@@ -1,7 +1,9 @@
 // CMOS clock and SMUC NVRAM. The clock never keeps time of its own: the clock
 // registers always show the host's local time, and writes to them only land
 // in the memory behind. The EEPROM follows the master's clock and data lines
-// edge by edge; the byte the SMUC port reads is `nvram_state.data_out`.
+// edge by edge; the byte the SMUC port reads is `nvram_state.data_out`. Bytes
+// written to the EEPROM wait in a page buffer: STOP programs them into `nvram`,
+// a START before that discards them.
 #include "machine/cmos.h"
 
 #include <cstdio>
@@ -18,6 +20,12 @@
 std::tm host_time;
 int previous_seconds = -1;
 uint8_t update_ended;
+
+// The EEPROM's page write under way. Bit n of `page_loaded` is set when
+// page_data[n] holds a byte that is still to be programmed.
+constexpr uint32_t NVRAM_PAGE_SIZE = 16;
+uint8_t page_data[NVRAM_PAGE_SIZE];
+uint16_t page_loaded;
 
 uint8_t cmos_index() {
   if (config.cmos == CMOS_512BU1) comp.cmos_index &= 0x3F;
@@ -30,6 +38,27 @@
     update_ended = 1;
     previous_seconds = host_time.tm_sec;
   }
+}
+
+// Puts a received byte into the page buffer, at its address within the page.
+// A later byte for the same place replaces the earlier one.
+void load_page_byte(uint32_t address, uint8_t value) {
+  const uint32_t offset = address % NVRAM_PAGE_SIZE;
+  page_data[offset] = value;
+  page_loaded = uint16_t(page_loaded | (1u << offset));
+}
+
+// Forgets the bytes received since the last START.
+void discard_page() { page_loaded = 0; }
+
+// Programs the received bytes into the page that contains `address`; cells
+// that received no byte keep their contents.
+void program_page(uint32_t address) {
+  const uint32_t base = address & 0x7F0;
+  for (uint32_t offset = 0; offset < NVRAM_PAGE_SIZE; offset++) {
+    if (page_loaded & (1u << offset)) nvram[base + offset] = page_data[offset];
+  }
+  discard_page();
 }
 
 // Writes `size` bytes to `name` in the program folder; quietly gives up when
@@ -137,7 +166,7 @@
           s.phase = NVRAM_DATA;
           break;
         default:  // NVRAM_DATA: 16-byte write pages wrap within the page
-          nvram[s.address] = s.shift;
+          load_page_byte(s.address, s.shift);  // reaches nvram at STOP
           s.address = (s.address & 0x7F0) | ((s.address + 1) & 0x0F);
           break;
       }
@@ -159,10 +188,12 @@
       s.listening = 1;
     }
   } else if (clk && d != old_d) {
-    if (d) {
-      s.phase = NVRAM_IDLE;  // STOP
-    } else {
-      s.phase = NVRAM_DEVICE;  // START
+    if (d) {  // STOP: the only point where a write reaches the memory
+      if (s.phase == NVRAM_DATA) program_page(s.address);
+      s.phase = NVRAM_IDLE;
+    } else {  // START: abandons a write that had no STOP
+      discard_page();
+      s.phase = NVRAM_DEVICE;
       s.bit_count = 0;
     }
     s.listening = 1;
